The interaction tables' generator test shows that many broken files stop the build, but the only input it expects to succeed is the one sound set. A generator that refused a message filling its whole width, or a permitted severity or effect, would still pass. Please have the test also cover inputs that stay just inside the rules and check that they reach the tables. Some rejections also lack a case: missing rule sides and message, further three-drug, class, product and label-pass mistakes, and a run that must report errors in two files.

The test works on a small sound set of files, and each entry of the BadFile table replaces or adds one file and names one error line that the generator must print. The accepting direction rests on a single test, TheSoundFilesGenerateTheTables, which runs Sound() unchanged. The header comment says the same: each breaking set stops the build, and the sound set generates the tables.

This leaves a gap that matters for a build-time checker. A checker can fail by letting bad input through, which the table guards against, or by refusing good input, which almost nothing guards against. If a comparison in the generator became too strict by one character, every rejecting case would still pass, because each of those inputs is still refused. Only a content author with a perfectly valid file would notice, as a broken build.

The message width is the clearest example. The comment beside the table says that "MAJOR:" and the message must stay within 70 characters, which leaves 63 for the message. Today the sound rule carries "INR rises: bleeding", which is 19 characters, so the sound run says nothing about the limit. With the new suite, a message of 63 'x' characters must give exit code 0, an empty error stream and those 63 characters in the generated source. A generator that stopped at 62 would fail there and would pass the test as it stands.

The same reasoning gives three more width inputs: a management text of 70 characters, a product name of 35 characters beside a short one, and a product whose only name is 22 characters. I take these as the last values that fit. They probably match the limits that the rejecting cases for those fields already use, and that correspondence is worth checking while I write them.

The permitted words need the accepting side too. The error for a bad severity lists 'contraindicated', 'major', 'moderate' and 'minor', and the class-pair rule uses only "major". The remaining three severities, and the effects 'additive' and 'lowers_first', become inputs of their own. I do not want to guess the enumerator that each word becomes, so these cases look for the rule's message in the output.

Finding the message alone would be too weak, because a generator that wrote every severity as major would satisfy it. The new test therefore also runs the plain sound set and requires the two outputs to differ. For "moderate" in place of "major", the message must be present and the tables must not equal those of the sound set. This costs a second generator run per case, which is acceptable for inputs this small. RunGenerator works in a fresh folder for its files, so the two runs should not disturb each other.

The remaining accepted inputs concern what counts as a name. RITONAVIR is used as an ingredient, so it should serve as a class member, as the subject of a label pass and as a side of a rule in rules/qt.toml. A three-drug rule should be able to name a class as one of its sides, because the error for an unknown side mentions classes as well as generic names. A class with one member, and a label pass for a second drug, complete the list.

Where the layout is known, I check exact lines. The products' names and ingredients occupy places 0 to 7 in the array of texts, so a product appended with one name starts at place 8. Its names and its ingredient are the same run, which gives {{8, 1}, {8, 1}}. A class reduced to one member becomes {8, 1} instead of {8, 2}. These expectations follow from the numbering that the sound test already relies on.

I considered putting the accepted inputs into the existing Case struct and letting an empty error mean success. That would make one field carry two meanings and put a branch inside the test body. A separate struct, SoundChange, with a field for the text that must be written, keeps each suite to a single statement. It gets its own PrintTo so that a failure shows the description.

The exit-code and silence checks in the sound test are needed again for these inputs, so they move into a helper, ExpectSucceeded, and the search in the output becomes ExpectWritten. The sound test calls both and keeps every expectation it has now, including the rule that a warning on stderr is a failure. The loop over the expected texts stays as it is apart from the call inside it.

On the rejecting side, I fill in cases whose messages follow directly from wording already pinned. A rule without 'management' or 'source' reports a missing text field at line 1, so a missing 'message', 'first' or 'second' must read the same way. The class record gets a missing 'name' and a 'source' of the wrong type, the product record gets 'names' given as a text, and the label pass gets a missing and a mistyped 'sections'.

Two rejecting cases deserve more care. NIRMATRELVIR/RITONAVIR is a further name of a combination product, not a generic name, so it must fail both as a rule side and as the subject of a label pass. The accepted RITONAVIR inputs sit on the other side of the same line. Together they separate a lookup in generic names from a lookup in any product name, which an entirely misspelt name cannot do.

The BadFile test accepts one matching line, so nothing checks that errors from different files come out of the same run. Renaming the class to WARFARIN is a suitable input. It should produce an error at classes.toml:2 for taking a drug's name and another at rules/class_pairs.toml:4, because the rule's second side still says 'azole antifungal'. A dedicated test expects both lines, so an author would not have to fix one file to learn about the next.

Finally, the includes should match what the file uses. It calls std::find_if and writes to a std::ostream, yet its include list goes from the test framework straight to map, string, utility and vector. Since I am adding a second PrintTo, I include algorithm and ostream directly instead of depending on another header to bring them in. The header comment also has to mention the accepted changes. Nothing in the generator or the shared helpers needs to change for any of this.

@@ -1,9 +1,12 @@
 // The interaction tables' generator on small sets of files, each breaking
 // one rule: the build-time error names the file and line, the exit code is
-// not zero and nothing is written; the sound set generates the tables.
+// not zero and nothing is written; the sound set generates the tables, and
+// so does each change of one file that stays just inside the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,15 +101,25 @@
   return RunGenerator(ordered);
 }
 
+// The counterpart of ExpectStoppedWith: the run let the build go on.
+void ExpectSucceeded(const GeneratorRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  // A run that succeeds must be silent too: a warning on stderr fails the test.
+  EXPECT_EQ(run.errors, "");
+}
+
+// `expected` stands somewhere in the generated source.
+void ExpectWritten(const GeneratorRun& run, const std::string& expected) {
+  EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+}
+
 // The number pairs in the expected output are start and length in the array of texts. The names
 // and ingredients of kProducts fill places 0 to 7 and the class members 8 and 9. So WARFARIN has
 // the names {0, 2} and the ingredient {0, 1}, PAXLOVID {4, 2} and {6, 2}, and the class {8, 2}. A
 // name added to kProducts moves the runs after it.
 TEST(InteractionTablesGenerator, TheSoundFilesGenerateTheTables) {
   const GeneratorRun run = Generate(Sound());
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  // A run that succeeds must be silent too: a warning on stderr fails the test.
-  EXPECT_EQ(run.errors, "");
+  ExpectSucceeded(run);
   // The texts in one array, each product and class a run of them; a single
   // drug's ingredient is the run of its first name.
   for (const char* expected :
@@ -116,7 +129,7 @@
         "Severity::kMajor", "Effect::kRaisesFirst", "kSpecificPairs[] = {\n    {},\n};",
         "TripleRules()",
         "    {\"WARFARIN\", \"2026-12-26\", \"4, 5, 7\", \"a content pass\"},\n"}) {
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    ExpectWritten(run, expected);
   }
 }
 
@@ -145,6 +158,18 @@
 }
 
 const std::string kPairs = "rules/class_pairs.toml";
+
+// One run reports the errors of both files: the class renamed here takes a drug's name, and the
+// rule's second side is left without its class.
+TEST(InteractionTablesGenerator, OneRunNamesTheErrorsOfTwoFiles) {
+  Files files = Sound();
+  files["classes.toml"] = Replaced(kClasses, "\"azole antifungal\"", "\"WARFARIN\"");
+  const GeneratorRun run = Generate(files);
+  ExpectStoppedWith(run,
+                    "classes.toml:2: class 'WARFARIN' has the name of a drug of products.toml");
+  ExpectStoppedWith(run, kPairs + ":4: rule side 'azole antifungal' names no class of "
+                                  "classes.toml and no generic name of products.toml");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, BadFile,
@@ -159,6 +184,14 @@
              kPairs + ":1: missing field 'management' (a text)"},
         Case{"rule without source", kPairs, Replaced(kRule, "source = \"Coumadin label 7\"\n", ""),
              kPairs + ":1: missing field 'source' (a text)"},
+        Case{"rule without message", kPairs,
+             Replaced(kRule, "message = \"INR rises: bleeding\"\n", ""),
+             kPairs + ":1: missing field 'message' (a text)"},
+        Case{"rule without its first side", kPairs, Replaced(kRule, "first = \"WARFARIN\"\n", ""),
+             kPairs + ":1: missing field 'first' (a text)"},
+        Case{"rule without its second side", kPairs,
+             Replaced(kRule, "second = \"azole antifungal\"\n", ""),
+             kPairs + ":1: missing field 'second' (a text)"},
         Case{"empty source", kPairs, Replaced(kRule, "\"Coumadin label 7\"", "\"\""),
              kPairs + ":8: field 'source' is empty"},
         Case{"severity of the wrong type", kPairs, Replaced(kRule, "\"major\"", "2"),
@@ -176,6 +209,22 @@
              Replaced(kTriple, "\"RITONAVIR\"", "\"RITONAVIRE\""),
              "rules/three_drugs.toml:4: rule side 'RITONAVIRE' names no class of classes.toml "
              "and no generic name of products.toml"},
+        Case{"second side naming no class", kPairs,
+             Replaced(kRule, "\"azole antifungal\"", "\"azole\""),
+             kPairs + ":4: rule side 'azole' names no class of classes.toml and no generic "
+                      "name of products.toml"},
+        // A further name of a product is no generic name, so a rule side cannot use it.
+        Case{"three-drug side with a further name", "rules/three_drugs.toml",
+             Replaced(kTriple, "\"RITONAVIR\"", "\"NIRMATRELVIR/RITONAVIR\""),
+             "rules/three_drugs.toml:4: rule side 'NIRMATRELVIR/RITONAVIR' names no class of "
+             "classes.toml and no generic name of products.toml"},
+        Case{"three-drug rule without its third side", "rules/three_drugs.toml",
+             Replaced(kTriple, "third = \"RITONAVIR\"\n", ""),
+             "rules/three_drugs.toml:1: missing field 'third' (a text)"},
+        Case{"three-drug severity not allowed", "rules/three_drugs.toml",
+             Replaced(kTriple, "\"minor\"", "\"slight\""),
+             "rules/three_drugs.toml:5: field 'severity' is 'slight'; it must be one of "
+             "'contraindicated', 'major', 'moderate', 'minor'"},
         Case{"rule given twice", kPairs, kRule + "\n" + kRule,
              kPairs + ":11: rule 'CYP2C9 | WARFARIN | azole antifungal' is given twice "
                       "(first at " + kPairs + ":1)"},
@@ -206,6 +255,12 @@
         Case{"class without source", "classes.toml",
              Replaced(kClasses, "source = \"a label\"\n", ""),
              "classes.toml:1: missing field 'source' (a text)"},
+        Case{"class without name", "classes.toml",
+             Replaced(kClasses, "name = \"azole antifungal\"\n", ""),
+             "classes.toml:1: missing field 'name' (a text)"},
+        Case{"class source of the wrong type", "classes.toml",
+             Replaced(kClasses, "\"a label\"", "7"),
+             "classes.toml:3: field 'source' must be a text, not an integer"},
         Case{"members not a list", "classes.toml",
              Replaced(kClasses, "[\"FLUCONAZOLE\", \"A BENZODIAZEPINE\"]", "\"FLUCONAZOLE\""),
              "classes.toml:4: field 'members' must be a list of texts, not a text"},
@@ -235,6 +290,9 @@
                       "names = [\"DIFLUCAN\"]\ningredients = [\"FLUCONAZOLE\"]"),
              "products.toml:7: a single drug's first name is its generic name: give "
              "'FLUCONAZOLE' first in 'names' and leave 'ingredients' out"},
+        Case{"names not a list", "products.toml",
+             kProducts + "\n[[product]]\nnames = \"DIGOXIN\"\n",
+             "products.toml:13: field 'names' must be a list of texts, not a text"},
         Case{"syntax error", "products.toml", Replaced(kProducts, "[\"WARFARIN\"", "[WARFARIN"),
              "products.toml:3: Error while parsing value: could not determine value type"},
         // Any other file of rules/ holds class-pair rules, checked alike.
@@ -265,7 +323,91 @@
              "not a text"},
         Case{"label pass without its author", "label_pass.toml",
              Replaced(kLabelPass, "by = \"a content pass\"\n", ""),
-             "label_pass.toml:1: missing field 'by' (a text)"}));
+             "label_pass.toml:1: missing field 'by' (a text)"},
+        Case{"label pass without its sections", "label_pass.toml",
+             Replaced(kLabelPass, "sections = \"4, 5, 7\"\n", ""),
+             "label_pass.toml:1: missing field 'sections' (a text)"},
+        Case{"label pass sections of the wrong type", "label_pass.toml",
+             Replaced(kLabelPass, "\"4, 5, 7\"", "4"),
+             "label_pass.toml:4: field 'sections' must be a text, not an integer"},
+        Case{"label pass for a further name", "label_pass.toml",
+             Replaced(kLabelPass, "\"WARFARIN\"", "\"NIRMATRELVIR/RITONAVIR\""),
+             "label_pass.toml:2: label pass for 'NIRMATRELVIR/RITONAVIR', which is no generic "
+             "name of products.toml"}));
+
+// A change of the sound set that the rules still allow.
+struct SoundChange {
+  const char* what;
+  std::string file;     // the file replaced or added
+  std::string text;     // its text
+  std::string written;  // a part of the generated source
+};
+
+void PrintTo(const SoundChange& c, std::ostream* os) { *os << c.what; }
+
+class GoodFile : public ::testing::TestWithParam<SoundChange> {};
+
+TEST_P(GoodFile, GeneratesTheTables) {
+  const SoundChange& c = GetParam();
+  Files files = Sound();
+  files[c.file] = c.text;
+  const GeneratorRun run = Generate(files);
+  ExpectSucceeded(run);
+  ExpectWritten(run, c.written);
+  // The change must reach the tables: a severity accepted but written as another one would leave
+  // them as the sound set gives them.
+  EXPECT_NE(run.output, Generate(Sound()).output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GoodFile,
+    ::testing::Values(
+        // Each width filled to its last character.
+        SoundChange{"message of the full width", kPairs,
+                    Replaced(kRule, "INR rises: bleeding", std::string(63, 'x')),
+                    std::string(63, 'x')},
+        SoundChange{"management of the full width", kPairs,
+                    Replaced(kRule, "Check INR in 3-5 days", std::string(70, 'y')),
+                    std::string(70, 'y')},
+        SoundChange{"name as long as a medication name", "products.toml",
+                    Replaced(kProducts, "[\"WARFARIN\", ",
+                             "[\"WARFARIN\", \"" + std::string(35, 'W') + "\", "),
+                    "    \"" + std::string(35, 'W') + "\",\n"},
+        // The product comes after places 0 to 7; its one name is its ingredient too.
+        SoundChange{"only name as wide as the field", "products.toml",
+                    kProducts + "\n[[product]]\nnames = [\"" + std::string(22, 'Z') + "\"]\n",
+                    "    {{8, 1}, {8, 1}},\n"},
+        // The allowed words that the sound class-pair rule does not use.
+        SoundChange{"severity contraindicated", kPairs,
+                    Replaced(kRule, "\"major\"", "\"contraindicated\""), "INR rises: bleeding"},
+        SoundChange{"severity moderate", kPairs, Replaced(kRule, "\"major\"", "\"moderate\""),
+                    "INR rises: bleeding"},
+        SoundChange{"severity minor", kPairs, Replaced(kRule, "\"major\"", "\"minor\""),
+                    "INR rises: bleeding"},
+        SoundChange{"effect additive", kPairs,
+                    Replaced(kRule, "\"raises_first\"", "\"additive\""), "INR rises: bleeding"},
+        SoundChange{"effect lowers_first", kPairs,
+                    Replaced(kRule, "\"raises_first\"", "\"lowers_first\""),
+                    "INR rises: bleeding"},
+        // An ingredient is a generic name wherever one is asked for.
+        SoundChange{"ingredient as a class member", "classes.toml",
+                    Replaced(kClasses, "\"FLUCONAZOLE\"", "\"RITONAVIR\""),
+                    "    {\"azole antifungal\", \"a label\", {8, 2}},\n"},
+        SoundChange{"label pass for an ingredient", "label_pass.toml",
+                    Replaced(kLabelPass, "\"WARFARIN\"", "\"RITONAVIR\""),
+                    "    {\"RITONAVIR\", \"2026-12-26\", \"4, 5, 7\", \"a content pass\"},\n"},
+        SoundChange{"rule file by mechanism", "rules/qt.toml",
+                    Replaced(Replaced(kRule, "\"WARFARIN\"", "\"RITONAVIR\""),
+                             "INR rises: bleeding", "QT interval grows"),
+                    "QT interval grows"},
+        SoundChange{"class with one member", "classes.toml",
+                    Replaced(kClasses, ", \"A BENZODIAZEPINE\"", ""),
+                    "    {\"azole antifungal\", \"a label\", {8, 1}},\n"},
+        SoundChange{"three-drug side naming a class", "rules/three_drugs.toml",
+                    Replaced(kTriple, "\"FLUCONAZOLE\"", "\"azole antifungal\""), "a study"},
+        SoundChange{"label passes for two drugs", "label_pass.toml",
+                    kLabelPass + "\n" + Replaced(kLabelPass, "\"WARFARIN\"", "\"FLUCONAZOLE\""),
+                    "    {\"FLUCONAZOLE\", \"2026-12-26\", \"4, 5, 7\", \"a content pass\"},\n"}));
 
 }  // namespace
 }  // namespace clinavex::testing
